When dragging out a capture area on the frozen screen, the rectangle always follows the mouse exactly, so a square area, for an icon or an avatar say, has to be judged by eye. Holding Shift during the drag should keep the area square, growing from the press point in the direction of the mouse and never reaching past it. Pressing or letting go of Shift in the middle of a drag should reshape the rubber band at once, without waiting for the mouse to move. Drags without Shift must select what they select today.

The three mouse handlers of `FrozenView` turn the event position into device pixels with `toDevice` and hand the result straight to `owner_->press`, `owner_->move` or `owner_->release`. None of them looks at the keyboard modifiers, and the window does not remember where the drag began. `keyPressEvent` treats Escape specially and passes every other key to `QWidget`, so Shift has no effect on a drag. The user can only get a square by stopping the mouse at exactly the right pixel.

The constraint needs two things: the press point and the state of Shift. The press point is probably also held by the drag engine behind `FrozenScreen`, but the view has no need to ask for it, because it computes that point itself in `mousePressEvent`. So I keep it in the view as an optional `anchor_`, set on a left press and reset on the left release. The view can then work out a corrected corner and pass it through the existing `move` and `release` calls. `FrozenScreen` keeps its interface, and its callers, such as the capture session, still receive a dragged rectangle through the same signal.

The alternative is to correct the finished rectangle just before it is reported. That would leave the rubber band showing one area while another is captured, which is worse than having no constraint. Correcting the corner on each move and again on the release, with the same function, keeps the band and the result in agreement.

For the side of the square I take the shorter of the two distances from the press point. With the longer one, the corner could lie beyond the mouse and even off the monitor, where there may be no picture to select. With the shorter one, the corner always lies between the press point and the mouse on both axes. Each axis keeps its own sign, so dragging up or to the left works as well as dragging down and to the right.

Take a press at (100, 100) with the mouse dragged to (400, 250). Today the corner passed on is (400, 250) whether or not Shift is down, which spans 300 by 150 pixels. With Shift held, `dragCorner` finds distances of 300 and 150, takes 150, and returns (250, 250), so the area spans 150 by 150. For a press at (400, 300) and the mouse at (100, 250), the distances are -300 and -50, and the corner becomes (350, 250). Without Shift both cases return the mouse position unchanged.

A user who presses Shift while holding the mouse still expects the band to react, and no mouse event arrives at that moment. I therefore remember the last mouse position in `mouse_` and call `owner_->move` again from the key handlers when Shift goes down or up during a drag. Those handlers name the new state explicitly instead of reading the modifiers of the key event, since window systems differ on whether a modifier's own press already counts in them. Outside a drag, Shift still goes to `QWidget` as before. The key events reach the view with the focus, which is probably the one just clicked; if it is not, the next mouse move applies the constraint anyway.

Two edge cases matter. A Shift drag that runs exactly horizontally or vertically has a shorter distance of 0, so its corner is the press point itself; that should count as a click without a drag, which selects nothing, though this rests on how `FrozenScreen::release` treats an empty box. A drag may also be cut short when the window is hidden before the button comes up, which would leave `anchor_` set. Since a later Shift press could then move a band that no longer belongs to any drag, `cover` clears it each time the window is shown. On release I reset `anchor_` before calling the owner, because the handler of the reported rectangle may well destroy the window.

Tests should pin down the selected rectangle for a Shift drag down and to the right and for one in a reversed direction, both with equal sides and with one corner at the press point. Another should press Shift after the last mouse move and check that `picture()` changes before any further mouse event. A plain drag should keep its present, unequal sides.

@@ -65,6 +65,8 @@
 
     void cover() {
         forgetOrigin();
+        // A drag that was cut short by hiding the window does not go on.
+        anchor_.reset();
         setScreen(screen_);
         setGeometry(screen_->geometry());
         setWindowState(Qt::WindowFullScreen);
@@ -136,20 +138,41 @@
             p.fillRect(r, Qt::black);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_->press(toDevice(e->position()));
+        if (e->button() != Qt::LeftButton) return;
+        mouse_ = toDevice(e->position());
+        anchor_ = mouse_;
+        owner_->press(mouse_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        owner_->move(toDevice(e->position()), e->buttons() & Qt::LeftButton);
+        mouse_ = toDevice(e->position());
+        const bool leftDown = e->buttons() & Qt::LeftButton;
+        owner_->move(leftDown ? dragCorner(mouse_, e->modifiers()) : mouse_, leftDown);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_->release(toDevice(e->position()));
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint corner = dragCorner(toDevice(e->position()), e->modifiers());
+        anchor_.reset();
+        owner_->release(corner);
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             owner_->giveUp();
             return;
         }
+        // The new state of Shift is named here: whether a modifier's own key event already
+        // counts it differs between window systems.
+        if (e->key() == Qt::Key_Shift && anchor_) {
+            owner_->move(dragCorner(mouse_, Qt::ShiftModifier), true);
+            return;
+        }
         QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Shift && anchor_) {
+            owner_->move(dragCorner(mouse_, Qt::NoModifier), true);
+            return;
+        }
+        QWidget::keyReleaseEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
         e->accept();
@@ -166,6 +189,15 @@
     }
 
   private:
+    // The corner of the dragged box with the mouse at `at`: the mouse's own position, or
+    // with Shift held the far corner of a square that starts at the press point.
+    QPoint dragCorner(QPoint at, Qt::KeyboardModifiers modifiers) const {
+        if (!anchor_ || !(modifiers & Qt::ShiftModifier)) return at;
+        const QPoint way = at - *anchor_;
+        // The shorter side counts, so that the square never reaches past the mouse.
+        const int side = qMin(qAbs(way.x()), qAbs(way.y()));
+        return *anchor_ + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+    }
     QPoint localToDevice(QPointF local, QPoint origin) const {
         const qreal ratio = devicePixelRatioF();
         return QPoint(qRound(local.x() * ratio), qRound(local.y() * ratio)) + origin;
@@ -176,6 +208,9 @@
     QRect device_;
     QLabel* hint_ = nullptr;
     std::optional<QPoint> origin_;
+    // The press point while a drag is under way, and the last mouse position, in device pixels.
+    std::optional<QPoint> anchor_;
+    QPoint mouse_;
 };
 
 FrozenScreen::FrozenScreen(QImage screen, QRgb pen, const QString& title, const QFont& font)
